The tests for the steps that the first-grade runs share look at too few points to protect them. Of the ordinary exercises, 26 is the single one checked, and no test covers whether a run asks its next question. The pupil's last try after two misses and Esc after a miss are untested too, and a mixed order that repeats a pair would pass. Please cover these cases with expectations that hold for the program as it stands, and keep the present checks at least as strict, because several units rely on these steps.

This file tests steps that the units call from their own question loops, so a slip in one of these steps reaches several units at once. Most checks here take a single sample. That is enough to show that a step works, but not that it works across its range. I want to widen the samples where the range is small and well defined, and to test the one step of `DrillRun` that is missing here, `startQuestion`.

The first gap is how the exercise number is taken apart. For an ordinary exercise, the present checks expect `E` 2, `L` 2 and caption 7, and they belong to exercise 26. A mistake that only shows where one caption passes into the next, say between exercises 4 and 5, goes unnoticed. The `DrillRun` header gives eight captions and levels 1 to 4, with 33 as the timed run, so the ordinary exercises are 1 to 32.

I walk through captions and levels in two nested loops and count the exercise number up beside them. I could instead compute the expected caption from the number by division, but that would probably repeat the formula under test, and a test that shares the formula also shares its errors. With nested loops, exercise 5 is expected to be caption 2, level 1, and exercise 32 caption 8, level 4, without any arithmetic on the number.

The sample already in place fits this layout: six captions of four levels are 24 exercises, so 26 is the second level of caption 7. The same loop can check that `onTrack()` holds from caption 7 on. The header defines it as `E` being 1 or 2, and `caption()` is 9 minus `E`, so those are captions 8 and 7. Each iteration uses a new `DrillRun`, so nothing left over from the previous exercise can make a check pass.

`fourQuestions` ignores its argument today. `Q` being 4 shows that the function was called, but not that it was asked about the right exercise: if `begin` passed the level instead of the number, `Q` would still be 4. The header promises `questionCount(n)`. I let the function remember its argument and still return 4, so the present meaning of 4 against 99 stays intact. For exercise 26 the remembered value must be 26. The comment above the function says that it ignores its argument, so that comment has to change as well.

I considered returning the argument itself as the count, which would need no variable. But then exercise 32 would set up a race track for 32 questions, and whether the track accepts that many still has to be checked. A constant 4 avoids the question, since the present test already builds a track with four races.

Next comes `startQuestion`. Its header says that a question is not asked after one was failed off the race track, nor once the timed run's time is up. For the first case I begin exercise 1, expect the first question to be asked, let the pupil miss until the question is given up, move `q` to 2 and expect a refusal. I go through the real tries instead of setting `RESULT` by hand, because the test should not depend on which variable carries the failure from one step to the next.

For the timed run I expect a question at the start, count one right answer, and move the virtual clock on by `kTimedRunSeconds + 1`, that is 61 seconds. The extra second keeps the test away from rounding at exactly 60. The header says that the run then ends by its rule, which includes raising the best count. I check that through `aboveBest()`: a count of 1 is above a fresh pupil's best before the end, and no longer above it afterwards.

Both tests need a start time and a passed result before `begin`, and the first one needs a time limit as well. The fixture's `prepareRun` sets these the way the shell does, so I use it and do not assign the variables one by one. The race track itself stays out of these two tests, because the refusal there depends on the state of the race and not on a single failed question.

The tries at a field have a boundary at the third one. The third miss gives the question up, so after two misses a right answer must still count. A limit that was one too low would give up at the second miss. With the answers 5, 5 and 7 for a right answer of 7, I expect the outcome `Right`, the drawn values 5, 5, 7, one cue and a miss count of 2.

Esc has a similar gap. `EscBreaksTheRunOff` expects nothing to be drawn, which can only hold when no try came before the key. After one miss, the earlier try has been drawn but the Esc must not be. So I expect the drawn values to be exactly 5, no cue, `BrokenOff`, and `NEXT_ACTION` holding the Esc key. Both new cases need a pupil who misses a given number of times and then types something else, so a small helper in `Tries` builds one. It decides by `MISS_COUNT` and not by counting fields, because the fixture may look at a field more often than the pupil makes a try.

The give-up test checks only `drawn.size()` against 3. Its pupil types 1 each time, so three calls that all passed 0 would satisfy the present line. Comparing the whole vector with 1, 1, 1 keeps the check on the number of tries and adds the typed values. It drops nothing, since vectors of different lengths are never equal.

In the mixed order, the test compares `mixed.question(k)` with the pair at `places[k]`. Both sides come from the same mixing, so a faulty order looks right on both. Suppose the order began 0, 0, 2: question 1 would repeat the pair of question 0, both sides would agree, and the present loop would pass although one pair is never asked. I collect the pairs as they are asked and require them to be a permutation of the list. The header describes the mixing as exchanges of places, which can neither lose nor repeat an entry, so this holds for any seed. The comparison place by place stays.

The checks rest on the documented behaviour of the steps and need nothing new from the program. The includes gain `<algorithm>` for `std::is_permutation`, and the opening comment should also name the checks before a question, since the file now covers them.

@@ -1,5 +1,8 @@
 // The steps that the runs of the first-grade units share: the tables of two-character numbers, the
-// exercise taken apart, the pupil's tries at a field, and the mixed pairs of the timed run.
+// exercise taken apart, the checks before a question, the pupil's tries at a field, and the mixed
+// pairs of the timed run.
+#include <algorithm>
+
 #include "addsub_fixture.h"
 #include "units/addsub/drill_run.h"
 
@@ -8,6 +11,7 @@
 
 using units::addsub::DrillRun;
 using units::addsub::MixedPairs;
+using units::addsub::TimedPair;
 using units::addsub::TrackLook;
 using units::addsub::countField;
 
@@ -24,9 +28,13 @@
   EXPECT_EQ(countField(" 5 6 ", 3), 0);  // half an entry
 }
 
-// Ignores its argument, so a Q of 4 shows that the count came from this function, and a Q of 99
-// that it came from begin's second argument.
-int fourQuestions(int) { return 4; }
+// Remembers the exercise it was asked about. The count does not depend on it, so a Q of 4 shows
+// that the count came from this function, and a Q of 99 that it came from begin's second argument.
+int countedExercise = 0;
+int fourQuestions(int exercise) {
+  countedExercise = exercise;
+  return 4;
+}
 
 class SharedRun : public AddSubTest {};
 
@@ -39,6 +47,7 @@
   EXPECT_EQ(run.L, 2);
   EXPECT_EQ(run.caption(), 7);
   EXPECT_EQ(run.Q, 4);
+  EXPECT_EQ(countedExercise, 26);
   EXPECT_TRUE(run.onTrack());
   EXPECT_FALSE(run.timedRun());
   EXPECT_EQ(run.track.raceCount(), 4);
@@ -55,6 +64,47 @@
   EXPECT_EQ(timed.L, 1);
 }
 
+// Exercises 1 to 4 are the levels of caption 1, 29 to 32 those of caption 8.
+TEST_F(SharedRun, TheOrdinaryExercisesAreFourLevelsOfEightCaptions) {
+  int exercise = 0;
+  for (int caption = 1; caption <= 8; ++caption)
+    for (int level = 1; level <= 4; ++level) {
+      v.EXERCISE_NO = static_cast<int16_t>(++exercise);
+      DrillRun run;
+      run.begin(fourQuestions, 99, TrackLook{});
+      EXPECT_EQ(run.caption(), caption) << "exercise " << exercise;
+      EXPECT_EQ(run.L, level) << "exercise " << exercise;
+      EXPECT_EQ(run.onTrack(), caption >= 7) << "exercise " << exercise;
+      EXPECT_EQ(countedExercise, exercise);
+    }
+}
+
+TEST_F(SharedRun, AQuestionGivenUpOffTheTrackIsTheLastOne) {
+  prepareRun("KA11", 1);
+  DrillRun run;
+  run.begin(fourQuestions, 99, TrackLook{});
+  EXPECT_TRUE(run.startQuestion());
+  run.field.expect(7, 10, 3);
+  Pupil pupil;
+  pupil.answer = [](const platform::Canvas&, Field) { return std::optional<std::string>("1"); };
+  seat(pupil);
+  EXPECT_EQ(run.askUntilRightOrGivenUp([](double) {}, [] {}), DrillRun::Outcome::GivenUp);
+  run.q = 2;
+  EXPECT_FALSE(run.startQuestion());
+}
+
+TEST_F(SharedRun, TheTimedRunEndsWithItsTimeAndRaisesTheBest) {
+  prepareRun("KA11", 33);
+  DrillRun run;
+  run.begin(fourQuestions, 99, TrackLook{});
+  EXPECT_TRUE(run.startQuestion());
+  run.timed.countRight();
+  EXPECT_TRUE(run.timed.aboveBest());
+  w.host.advance(units::addsub::kTimedRunSeconds + 1);
+  EXPECT_FALSE(run.startQuestion());
+  EXPECT_FALSE(run.timed.aboveBest());  // the best is now the count itself
+}
+
 // Lives outside the fixture because countCue captures nothing. It keeps its value from one test to
 // the next, so the constructor of Tries sets it back to 0.
 int cues = 0;
@@ -71,9 +121,26 @@
   DrillRun::Outcome ask() {
     return run.askUntilRightOrGivenUp([this](double typed) { drawn.push_back(typed); }, countCue);
   }
+  // A pupil who types 5, which is wrong, until `misses` misses are counted, and then `text`.
+  Pupil missesThenTypes(int misses, const std::string& text) {
+    Pupil pupil;
+    pupil.answer = [this, misses, text](const platform::Canvas&, Field) {
+      return std::optional<std::string>(v.MISS_COUNT < misses ? "5" : text);
+    };
+    return pupil;
+  }
   DrillRun run;
   std::vector<double> drawn;
 };
+
+TEST_F(Tries, TheTryAfterTwoMissesCanStillBeRight) {
+  Pupil pupil = missesThenTypes(2, "7");
+  seat(pupil);
+  EXPECT_EQ(ask(), DrillRun::Outcome::Right);
+  EXPECT_EQ(drawn, (std::vector<double>{5, 5, 7}));
+  EXPECT_EQ(cues, 1);
+  EXPECT_EQ(v.MISS_COUNT, 2);
+}
 
 TEST_F(Tries, ARightAnswerAfterAMissSoundsTheCue) {
   Pupil pupil;
@@ -96,12 +163,21 @@
   pupil.answer = [](const platform::Canvas&, Field) -> std::optional<std::string> { return "1"; };
   seat(pupil);
   EXPECT_EQ(ask(), DrillRun::Outcome::GivenUp);
-  EXPECT_EQ(drawn.size(), 3u);
+  EXPECT_EQ(drawn, (std::vector<double>{1, 1, 1}));
   EXPECT_EQ(cues, 0);
   EXPECT_EQ(v.RESULT, "不");
   // back() on an empty vector is undefined, so the test stops here when no message was shown.
   ASSERT_FALSE(pupil.messages.empty());
   EXPECT_NE(pupil.messages.back().find("答は 7"), std::string::npos);
+}
+
+TEST_F(Tries, EscAfterAMissBreaksTheRunOffAndIsNotDrawn) {
+  Pupil pupil = missesThenTypes(1, kEscKey);
+  seat(pupil);
+  EXPECT_EQ(ask(), DrillRun::Outcome::BrokenOff);
+  EXPECT_EQ(drawn, (std::vector<double>{5}));
+  EXPECT_EQ(cues, 0);
+  EXPECT_EQ(v.NEXT_ACTION, kEscKey);
 }
 
 TEST_F(Tries, EscBreaksTheRunOff) {
@@ -129,8 +205,13 @@
   World second;
   second.host.setClock(36000);
   const MixedPairs mixed(pairs, 1);
-  for (int k = 0; k < int(pairs.size()); ++k)
-    EXPECT_EQ(mixed.question(k), pairs[size_t(places[size_t(k)])]) << "question " << k;
+  std::vector<TimedPair> asked;
+  for (int k = 0; k < int(pairs.size()); ++k) {
+    asked.push_back(mixed.question(k));
+    EXPECT_EQ(asked.back(), pairs[size_t(places[size_t(k)])]) << "question " << k;
+  }
+  // Both sides above come from the same mixing, so a pair asked twice would pass there.
+  EXPECT_TRUE(std::is_permutation(asked.begin(), asked.end(), pairs.begin(), pairs.end()));
 }
 
 }  // namespace
